The command line warns when a piece of `-l/--lengths` or `-r/--ranges` is not a number, but it is silent about well-formed numbers that the run still cannot use. A value such as 70000 does not fit a list item, so it is dropped or replaced by a default range end without a word. A range whose high end is below its low end, such as `7-3` or `5-`, quietly gives nothing. Warn in both cases, naming the text and what the run makes of it. Keep the existing warnings about malformed numbers as they are.

The loop in `WarnAboutNumbers` splits each list at commas, splits an item at its first dash, and tests each non-empty piece with `ParseNumeric`. A warning appears only when `ParseNumeric` fails. The comment above the function gives the reason for warning at all: a list item is dropped or a range end becomes 1 or 2, "which a command should not do without a word". Two kinds of input meet that description and still pass through in silence.

The first kind is a number of the wrong size. `ParseNumeric` accepts any decimal, and hex of up to eight digits, but a list item has to fit -32768..32767. `number_list.h` says that `ParseNumberList` treats a value outside those bounds as not numeric, so it is dropped or replaced by the default end, exactly like a malformed piece. The present check therefore asks a wider question than the run does.

The second kind is a range whose ends are both readable but in the wrong order. The same header says that such a range gives nothing. The loop looks at one end at a time and keeps no values, so it has no way to notice this. A missing end leads to the same result: `5-` has an empty high piece, which the loop skips, while the run reads that end as 2 and gets a range from 5 down to 2.

For the first kind, the right question is the one `ParseListValue` answers: is the text numeric and, after rounding, within the bounds? I use it to accept a piece, and I call `ParseNumeric` only after it has failed, to choose the wording. Comparing `rounded` with the two limits here would also work, but it would repeat a rule that the number list code already owns. It is also better not to call 70000 "not a number", because that is plainly false to the person who typed it. Such a piece gets its own sentence, which names the bounds.

The text for malformed pieces still comes from `NotANumber` with the same three endings, so `0x80` keeps its hint about `&H80`. Any piece that fails `ParseNumeric` also fails `ParseListValue`, so every piece that draws a warning today draws the same one afterwards. The two groups differ only by the numbers that are well formed but too large or too small.

Take `-l 1,70000`. At present `ParseNumeric` succeeds for both pieces and nothing is said, although the run drops the second length. With the new check `ParseListValue` accepts 1 and refuses 70000, and the warning reads `-l/--lengths: "70000" is outside -32768 to 32767, so it is left out`. For `-r 1-70000` the same piece is a high end, so the sentence finishes with "the range ends at 2".

For the order of the ends, the loop has to remember what the run reads. I keep an array that starts at 1 and 2, the defaults for a missing end, and overwrite an entry when its piece is accepted. After both pieces are read, one comparison finds a backwards range, and `5-` needs no separate rule. Equal ends are fine, since `3-3` gives one value, so the comparison is strictly below. The check also has to apply only to items with a dash, because a single value such as 5 would otherwise be compared with the unused default 2.

Calling `ParseNumberList` on each item and warning when the result is empty looks shorter, but it is the worse choice. It cannot tell a backwards range from an item that was dropped for another reason, and it does not return the two ends. The ends are the useful part of the message when the cause is hidden. It would also build the whole list of values for every valid range only to see that it is not empty.

Hex shows why the ends belong in the message. `-r &H7000-&H9000` looks like an ascending range, but four hex digits are a 16-bit two's-complement value, so `&H9000` is -28672. Today this draws no warning. The new text is `-r/--ranges: "&H7000-&H9000" runs from 28672 down to -28672, so it gives nothing`, which explains the surprise. For a missing end the number in the message is not in what was typed, so I add a short parenthesis: `5-` gets "(a missing end is read as 2)", and `--5` gets "(a missing start is read as 1)".

An item can have both faults: `5-x` has a malformed end, and with 2 in its place it also runs backwards. I leave the second warning out there. The first already says that the range ends at 2, and a remark about the order would blame something the user did not type. So the order is judged only when no end was misread, which also keeps the number of warnings for today's malformed items unchanged. A missing end that still gives an ascending range, such as `-5` read as 1 to 5, stays silent too, because the range gives values and the default is documented.

Nothing changes for the caller in `cli_options.cpp`: it loops over the strings that `WarnAboutNumbers` returns, and it simply gets more of them for these inputs. The signature stays, and the helpers live in the anonymous namespace. `<cstdint>` and `<optional>` are now used by name here, so I include them. The comments at the top and above the function need to mention the new cases.

Tests should pin the bounds first: 32767 is quiet and 32768 warns, both as a single item and as either end of a range. They should also cover `7-3`, `5-` and `&H7000-&H9000` with their full texts, and show that `3-3`, `-5` and `&H80-&HFF` draw nothing from this loop. Finally, `5-x` should still give exactly one warning from it, with the wording it has now.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The warnings of kestrin-cli about a command line that parses: options given without the option they
-// work with, and pieces of numbers that the run reads as no number.
+// work with, pieces of numbers that the run reads as no number, list values out of bounds, and ranges
+// that run backwards.
 
 #include "cli_warnings.h"
 
 #include "kestrin/number_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace kestrin {
 namespace {
+
+// A number that does not fit a list item, named with what the run takes instead.
+std::string OutOfBounds(std::string_view option, std::string_view piece, std::string_view instead)
+{
+    return std::string(option) + ": \"" + std::string(piece) + "\" is outside -32768 to 32767, so " +
+           std::string(instead);
+}
 
 // A piece of a number that the run reads as no number, named with what the run takes instead; "0x80"
 // is pointed to "&H80", the way hex is written here.
@@ -23,6 +33,20 @@
         text += " (hex is written &H" + std::string(piece.substr(2)) + ")";
     }
     return text + ", so " + std::string(instead);
+}
+
+// A range whose high end is below its low end, which gives no value. The ends are named as the run reads
+// them, since that may not be what was meant: a missing end has a default, and &H9000 is -28672.
+std::string BackwardsRange(std::string_view option, std::string_view range, int low, int high)
+{
+    std::string text = std::string(option) + ": \"" + std::string(range) + "\" runs from " +
+                       std::to_string(low) + " down to " + std::to_string(high);
+    if (range.front() == '-') {
+        text += " (a missing start is read as 1)";
+    } else if (range.back() == '-') {
+        text += " (a missing end is read as 2)";
+    }
+    return text + ", so it gives nothing";
 }
 
 } // namespace
@@ -56,9 +80,10 @@
     return warnings;
 }
 
-// The pieces of the lengths, the ranges and the request that are no number: the run reads them as the
-// window does (a list item is dropped, a range end becomes 1 or 2, the request becomes 25), which a
-// command should not do without a word.
+// The pieces of the lengths, the ranges and the request that are no number, and the values of the two
+// lists that are out of bounds: the run reads them as the window does (a list item is dropped, a range
+// end becomes 1 or 2, the request becomes 25), which a command should not do without a word. Nor should
+// it pass over a range that runs backwards, which gives nothing.
 std::vector<std::string> WarnAboutNumbers(const RunSettings& s)
 {
     std::vector<std::string> warnings;
@@ -75,15 +100,29 @@
             const std::size_t itemEnd = std::min(list.find(',', itemStart), list.size());
             const std::string_view item(list.data() + itemStart, itemEnd - itemStart);
             const std::size_t dash = item.find('-');
-            for (int end = 0; end < (dash == std::string_view::npos ? 1 : 2); ++end) {
+            const bool isRange = dash != std::string_view::npos;
+            int ends[] = {1, 2}; // low and high, starting as the run reads a missing end
+            bool misread = false;
+            for (int end = 0; end < (isRange ? 2 : 1); ++end) {
                 const std::string_view piece =
                     trimmed(end == 0 ? item.substr(0, dash) : item.substr(dash + 1));
-                if (!piece.empty() && !ParseNumeric(piece)) {
-                    warnings.push_back(NotANumber(option, piece,
-                                                  dash == std::string_view::npos ? "it is left out"
-                                                  : end == 0                     ? "the range starts at 1"
-                                                                                 : "the range ends at 2"));
+                if (piece.empty()) {
+                    continue;
                 }
+                if (const std::optional<std::int16_t> value = ParseListValue(piece)) {
+                    ends[end] = *value;
+                    continue;
+                }
+                const std::string_view instead = !isRange   ? "it is left out"
+                                                 : end == 0 ? "the range starts at 1"
+                                                            : "the range ends at 2";
+                warnings.push_back(ParseNumeric(piece) ? OutOfBounds(option, piece, instead)
+                                                       : NotANumber(option, piece, instead));
+                misread = true;
+            }
+            // A misread end has its warning already, so the order is judged only when there is none.
+            if (isRange && !misread && ends[1] < ends[0]) {
+                warnings.push_back(BackwardsRange(option, trimmed(item), ends[0], ends[1]));
             }
             itemStart = itemEnd + 1;
         }
